A failed "Refresh" in the course combination dialog destroys the list the user was working with. If one of the database tables cannot be read, the rows are already gone, the used-only checkbox is off, the old marks still count although their rows no longer exist, and the next showing does not fill the list again.

When the tables cannot be read, the previous list, its marks and the used-only setting should stay as they were, and the error should still reach the caller. Marks should disappear together with the rows they belong to. A successful refresh still shows every combination with nothing marked.

The trouble starts with the order of work in FillKombis. It calls KombiMemDB.EmptyTable() first, then opens BAhnenDB, KatDB, TeilnDB and TeilnStDB, and then asks BuildKombiList for the rows. Opening is the step most likely to fail, because another desk may hold a lock or a file may be unreadable, and OpenTable then ends the action with an exception. By that time the old list has already been thrown away, although nothing exists yet to replace it.

The catch block in FillKombis restores the technical state properly: it closes the tables, resets the cursor and enables the controls. It cannot bring the rows back, though, and it does nothing about the marks or m_built. Both of those are handled in ShowKombis after FillKombis has returned, so an exception skips them.

That matters most for m_built. On the very first fill it is still false, so a failure is retried at the next showing, as the comment on ReadForShow says. On a refresh it is already true from the earlier fill and nobody resets it. ReadForShow tests only !m_built, so the next showing takes the empty list for a finished one. The report window creates this dialog once as its KombiRangeDialog and probably keeps it between showings, so the user can really meet that state.

A small example shows it. Say the list holds three rows, (1, A), (1, B) and (2, A), the first one is marked, and TeilnDB is locked when the user refreshes. With the present code KombiMemDB ends with 0 rows, the grid's SelectedCount() is still 1 because ClearSelection is never reached, and m_built is still true. The accept handler probably checks only that count, in which case it would let the dialog close with a bookmark to a row that no longer exists. With the new order the same failure leaves three rows, one valid mark and m_built true, and that is now a correct description of the list.

The smallest repair would be to set m_built to false and clear the marks before the fill. That would stop the stale acceptance and bring a retry at the next showing, but the user would still sit in front of an empty dialog after a lock that lasts only a moment. Since BuildKombiList already delivers its result as something I can iterate, I can hold the complete result in a local variable first and empty KombiMemDB only afterwards. The cost is that the old and the new rows exist side by side for a short time, which should be acceptable for a list of this kind.

Once the rows are in hand, the replacement itself becomes the critical part. Immediately before EmptyTable I set m_built to false, set AllSelected to false and clear the selection, because from that point the marks refer to rows that are about to go. After the last Post, m_built becomes true again. Should the copying into the memory table fail halfway, which I expect only in something like an out-of-memory case, the list is known to be incomplete and the next showing builds it anew. I do not try to restore the old rows for that case.

This moves the responsibility for marks and m_built from ShowKombis into FillKombis, so the comment on FillKombis has to change with it. A direct call of FillKombis now also drops the marks, which is right, since it replaces the rows they point to. ShowKombis keeps the sort marks, the counter and the return to the first row. There is also a small gain when the message about courses with more than 9999 combinations appears: the marks are already cleared when it opens, whereas today the old ones are still set behind it.

The refresh handler needs its own care. It unchecks fld_UsedKombisOnly and switches the filter off before ShowKombis runs, so even with an intact list a failed refresh would leave the user with a different view. I remember whether the box was checked, and if ShowKombis throws I check it again, switch the filter back on and pass the exception on. In the example above, if row (1, B) has Anz 0 and the box is checked, the user sees two rows before the failed refresh and two rows after it, not three.

I considered rebuilding first and unchecking the box afterwards, which would need no catch block. Then the rows would be appended while the filter is active, and the message about the large courses would stand in front of a filtered list. Keeping the present sequence for the successful case and undoing it on failure changes less of what the user sees.

In the failure path I do not call SetUsedOnly(true), because it runs the checkbox handler, which clears the marks, and the marks are exactly what should survive. Setting the checkbox and calling SetFiltered(true) directly restores the view without touching them. UpdateCounter(true) then follows, so that the counter and the selection agree with the filtered rows again. It has to come after the filter is restored, because it works on the rows the dataset shows at that moment.

The error reporting stays as it is. The exception is rethrown from both catch blocks, so the silent abort that OpenTable raises after its message, or a lock error meant for the caller, arrives as it does today. The comments at the top of the file and on ReadForShow need to be brought in line, since a fill that threw is not always repeated at the next showing: it is repeated when no complete list exists.

A test should fill the dialog, mark a row, make one of the four tables unreadable and call btn_RefreshClick. It should find the same record count, the same SelectedCount() and the exception passed on. A second case should do this with SetUsedOnly(true) and check that the box and KombiMemDB.Filtered() are still on. A third should make the table readable again and check that a refresh shows all combinations with no marks and the filter off.

@@ -1,7 +1,8 @@
 /*
  * Fills an in-memory table with course combinations and shows it in a selection frame with
- * multiple marking. Filling opens four database tables, copies the rows BuildKombiList delivers
- * into KombiMemDB and closes the tables again, so the grid works on the copy alone. The first
+ * multiple marking. Filling opens four database tables, reads the rows BuildKombiList delivers,
+ * replaces the contents of KombiMemDB with them and closes the tables again, so the grid works on
+ * the copy alone. When the tables cannot be read, the previous copy stays in place. The first
  * showing triggers the fill, later ones reuse the list until a refresh. The checkbox only switches
  * a record filter on that copy and never reads the database. Accepting needs at least one marked
  * row.
@@ -93,26 +94,35 @@
     return ui->fr_Kombi;
 }
 
-// m_built is set only after FillKombis has succeeded, so a fill that threw is tried again at the
-// next showing.
+// m_built says that KombiMemDB holds a complete list. Without one, also after a first fill that
+// threw, the next showing fills again. A refresh that could not read the tables leaves the
+// previous list complete, and that list is shown again.
 void TBereichRlyKombiForm::ReadForShow()
 {
     if (!m_built)
         ShowKombis();
 }
 
-// Leaves marks and m_built alone; ShowKombis does that part. Whichever way the fill ends, the
-// tables are closed, the cursor is restored and the controls are enabled again.
+// Reads all rows before it touches the list: when the tables cannot be read, the previous rows,
+// their marks and m_built stay as they are. The marks go together with the rows they belong to.
+// Whichever way the fill ends, the tables are closed, the cursor is restored and the controls are
+// enabled again.
 void TBereichRlyKombiForm::FillKombis()
 {
     SetHourglass();
     QStringList bounded;
     KombiMemDB.DisableControls();
     try {
-        KombiMemDB.EmptyTable();
         for (db::Table *t : {&BAhnenDB, &KatDB, &TeilnDB, &TeilnStDB})
             OpenTable(*t);
-        for (const TKombiRow &row : BuildKombiList(BAhnenDB, KatDB, TeilnDB, TeilnStDB, &bounded)) {
+        const auto rows = BuildKombiList(BAhnenDB, KatDB, TeilnDB, TeilnStDB, &bounded);
+        // Nothing is read from the database any more. From here until the last row is posted the
+        // list is incomplete, and an error in between makes the next showing fill it again.
+        m_built = false;
+        ui->fr_Kombi->Grid()->AllSelected = false;
+        ui->fr_Kombi->Grid()->ClearSelection();
+        KombiMemDB.EmptyTable();
+        for (const TKombiRow &row : rows) {
             KombiMemDB.Append();
             KombiMemDB.FieldByName(QStringLiteral("BahnNr")).SetAsInteger(row.BahnNr);
             KombiMemDB.FieldByName(QStringLiteral("Var")).SetAsString(row.Var);
@@ -120,6 +130,7 @@
             KombiMemDB.FieldByName(QStringLiteral("Anz")).SetAsInteger(row.Anz);
             KombiMemDB.Post();
         }
+        m_built = true;
     } catch (...) {
         // The same cleanup as on the normal path, before the error goes on to the caller. Without
         // it the grid would stay cut off from its data and the hourglass would remain.
@@ -142,13 +153,12 @@
                      + QStringLiteral("\n") + bounded.join(QStringLiteral("\n")));
 }
 
+// FillKombis has already dropped the old marks, so the counter starts with none. When it throws,
+// the display stays as it is.
 void TBereichRlyKombiForm::ShowKombis()
 {
     FillKombis();
-    m_built = true;
     ui->fr_Kombi->Grid()->MarkSortColumns();
-    ui->fr_Kombi->Grid()->AllSelected = false;
-    ui->fr_Kombi->Grid()->ClearSelection();
     ui->fr_Kombi->UpdateCounter(true);
     KombiMemDB.First();
 }
@@ -173,15 +183,29 @@
     KombiMemDB.First();
 }
 
+// A refresh that fails gives the user back the view from before the click: FillKombis keeps the
+// list and its marks, and the filter is restored here.
 void TBereichRlyKombiForm::btn_RefreshClick()
 {
+    const bool usedOnly = ui->fld_UsedKombisOnly->isChecked();
     KombiMemDB.DisableControls();
     // Unchecking in code does not run the click handler, therefore the filter is switched off
     // explicitly as well. The rebuilt list then starts with every combination, used or not.
     ui->fld_UsedKombisOnly->setChecked(false);
     KombiMemDB.SetFiltered(false);
     KombiMemDB.EnableControls();
-    ShowKombis();
+    try {
+        ShowKombis();
+    } catch (...) {
+        // Not through SetUsedOnly: its handler clears the marks, which are still valid here.
+        if (usedOnly) {
+            ui->fld_UsedKombisOnly->setChecked(true);
+            KombiMemDB.SetFiltered(true);
+        }
+        // Only now, since the counter goes by the rows the filter lets through.
+        ui->fr_Kombi->UpdateCounter(true);
+        throw;
+    }
 }
 
 // Moves from the current row to the first row with another BahnNr: with rows 1, 1, 2 and the
